The appearance tests leave gaps where sources of the light or dark look disagree. A forced light theme is tried against one contrary setting at a time, a freedesktop answer of "no preference" never meets a GNOME key asking for dark, and high contrast is not tried against GNOME's light key. The reasons for starting the style manager at once are tried in only a few states of the desktop. Please cover these combinations, so that a wrong order of precedence fails a test instead of showing up as a first paint in the wrong style. The program's behaviour should stay as it is.

These tables describe decisions in which several sources can speak at once, so what needs pinning is mostly the order of precedence. The present rows cover each source well on its own, but they rarely let two sources contradict each other. An implementation that consulted the sources in the wrong order could therefore satisfy the rows and still give a user the wrong look.

In the color scheme table, ForcedLightBeatsPreferDark sets the prefer-dark setting and ForcedLightBeatsADarkDesktopTheme sets a dark desktop theme, but neither sets both. The header says that GTK_THEME decides alone when it is set, so Facts of "Adwaita", "Adwaita-dark" and true must still give ColorScheme::Light. I also want GTK's own high-contrast pair in both directions. A forced "HighContrast" is light even over a desktop theme of "HighContrastInverse", and a forced "HighContrastInverse" is dark over "HighContrast", because the inverse counts as a dark variant without having a dark ending.

The clearest gap is in desktopLook. The freedesktop scheme is an optional, and 0 is an answer that states no preference, which is different from no answer. The only present row with 0u has std::nullopt for GNOME's key, so it expects DesktopLook::Light whether 0 is treated as an answer or as missing. Suppose the function fell through to GNOME's key on 0. The present rows would still hold, yet 0u with "prefer-dark" would give DarkOrHighContrast. With a row for exactly that input expecting Light, such a mistake fails. The header supports the expectation, since GNOME's key is read only where the freedesktop one is missing.

The opposite contradiction deserves a row as well. The present precedence row pairs 2u with "prefer-dark" and expects Light, which a function that simply preferred any light answer would also satisfy. The input 1u with "prefer-light" separates the two readings, because the freedesktop key must win there too and give DarkOrHighContrast. The comment above the table currently explains only the case of 2, so I extend it to say why 0 and 1 behave as they do.

High contrast is tried on top of 2u and with no answer at all. I add it over GNOME's "prefer-light", where the light answer comes from the fallback key, and over 1u, where both inputs already point to DarkOrHighContrast. The header says that high contrast is never light, so both rows follow from it.

For startsStyleManager, the reasons to start at once are a user's own theme choice and a dark or high-contrast desktop. Those reasons should not depend on whether the look is watched or the first page has loaded, and a user's choice should not depend on the desktop's answer either. For example, plain facts with DarkOrHighContrast must give true for all four combinations of the two booleans. Likewise, a forced "Adwaita" must give true with DesktopLook::Light on a watched desktop whose page has loaded, which is where a light desktop alone would not start the manager.

I could write those combinations as further table rows, but five sets of facts, three looks and four boolean pairs make sixty rows that all expect true, and they would bury the rows that explain individual situations. A separate test with nested loops states the rule directly. Its failure message has to carry the inputs, because there is no row name to print, so it includes the theme names, the prefer-dark setting, the look as a number and both booleans. I leave a pending answer on a watched desktop with plain facts out of the sweep, since the header does not settle that combination clearly.

Nothing outside the tests has to change, because each expectation follows from the contract in the header. The new scheme rows need unique names without spaces or punctuation, as they become part of the test names. The loops need only types that the tests already use, so no further include is required.

@@ -54,6 +54,10 @@
         // GTK draws its widgets in the forced theme whatever the settings say.
         SchemeCase { "ForcedLightBeatsPreferDark", { "Adwaita", "Adwaita", true }, ColorScheme::Light },
         SchemeCase { "ForcedLightBeatsADarkDesktopTheme", { "Adwaita", "Adwaita-dark", false }, ColorScheme::Light },
+        SchemeCase { "ForcedLightBeatsBothTogether", { "Adwaita", "Adwaita-dark", true }, ColorScheme::Light },
+        // GTK's high-contrast pair differs in more than an ending, and the forced one of the two wins.
+        SchemeCase { "ForcedHighContrastBeatsItsInverse", { "HighContrast", "HighContrastInverse", true }, ColorScheme::Light },
+        SchemeCase { "ForcedInverseBeatsHighContrast", { "HighContrastInverse", "HighContrast", false }, ColorScheme::Dark },
         SchemeCase { "ForcedDarkBeatsALightDesktop", { "HighContrast:dark", "HighContrast", false }, ColorScheme::Dark }),
     [](const auto& row) { return std::string(row.param.name); });
 
@@ -98,7 +102,8 @@
         DesktopLook expected;
     };
     // Of the freedesktop numbers tried, 1 alone means dark; 0, 2 and the unknown 7 count as light.
-    // GNOME's string matters where the number is missing: 2 with "prefer-dark" stays Light. High
+    // GNOME's string matters where the number is missing: 2 with "prefer-dark" stays Light, and so
+    // does 0, since stating no preference is an answer too; 1 stays dark with "prefer-light". High
     // contrast outweighs a light answer, so 2 with high contrast gives DarkOrHighContrast.
     for (const Case& c : {
              Case { "no preference", 0u, std::nullopt, false, DesktopLook::Light },
@@ -106,11 +111,15 @@
              Case { "light", 2u, std::nullopt, false, DesktopLook::Light },
              Case { "a value of a later version", 7u, std::nullopt, false, DesktopLook::Light },
              Case { "the freedesktop key outranks GNOME's", 2u, "prefer-dark", false, DesktopLook::Light },
+             Case { "no preference outranks GNOME's dark", 0u, "prefer-dark", false, DesktopLook::Light },
+             Case { "dark outranks GNOME's light", 1u, "prefer-light", false, DesktopLook::DarkOrHighContrast },
              Case { "GNOME's where the freedesktop key is missing", std::nullopt, "prefer-dark", false, DesktopLook::DarkOrHighContrast },
              Case { "GNOME's light", std::nullopt, "prefer-light", false, DesktopLook::Light },
              Case { "GNOME's default", std::nullopt, "default", false, DesktopLook::Light },
              Case { "nothing answered", std::nullopt, std::nullopt, false, DesktopLook::Light },
              Case { "high contrast on a light desktop", 2u, std::nullopt, true, DesktopLook::DarkOrHighContrast },
+             Case { "high contrast over GNOME's light", std::nullopt, "prefer-light", true, DesktopLook::DarkOrHighContrast },
+             Case { "high contrast on a dark desktop", 1u, std::nullopt, true, DesktopLook::DarkOrHighContrast },
              Case { "high contrast alone", std::nullopt, std::nullopt, true, DesktopLook::DarkOrHighContrast },
          })
         EXPECT_EQ(desktopLook(c.freedesktop, c.gnome, c.highContrast), c.expected) << c.name;
@@ -153,4 +162,31 @@
         EXPECT_EQ(startsStyleManager(c.facts, c.look, c.lookWatched, c.firstPageLoaded), c.startsNow) << c.name;
 }
 
+// A reason to start at once holds in every state of the desktop: a dark look whether or not it is
+// watched and the page is there, and a user's own choice of theme also whatever the desktop answers.
+TEST(AppearanceStyleManager, StartsForAChosenThemeOrADarkLookInEveryState)
+{
+    const Facts plain { "", "Adwaita", false };
+    const Facts choices[] = {
+        { "Adwaita", "Adwaita", false },
+        { "Adwaita", "Adwaita-dark", true },
+        { "", "Adwaita-dark", false },
+        { "", "Adwaita", true },
+        { "", "HighContrast", false },
+    };
+    for (const bool watched : { false, true }) {
+        for (const bool loaded : { false, true }) {
+            EXPECT_TRUE(startsStyleManager(plain, DesktopLook::DarkOrHighContrast, watched, loaded))
+                << "a dark desktop, watched " << watched << ", page loaded " << loaded;
+            for (const Facts& facts : choices) {
+                for (const DesktopLook look : { DesktopLook::Pending, DesktopLook::Light, DesktopLook::DarkOrHighContrast })
+                    EXPECT_TRUE(startsStyleManager(facts, look, watched, loaded))
+                        << "forced '" << facts.forcedTheme << "', desktop '" << facts.desktopTheme << "', prefer-dark "
+                        << facts.preferDarkSetting << ", look " << static_cast<int>(look) << ", watched " << watched
+                        << ", page loaded " << loaded;
+            }
+        }
+    }
+}
+
 } // namespace
